Loading an asset in Resources consults the shared loader table twice: once to find the file and again to fetch the loader for it. The second lookup is only safe because a non-empty file implies that the type is registered, and a comment has to explain that. Make a load work from one table lookup, so that the endings it tries and the loader it runs visibly belong together. What load and locate return must stay the same, including for unregistered types, refused paths and missing files. The comments should describe the resulting flow.

loadErased first checks the cache, then calls locateErased to get a file, and then calls loaders().at(type) to get the loader. locateErased has already done loaders().find(type) to read the extensions, so a load that misses the cache and finds a file searches the same map twice for the same key. The cost of a map search is trivial next to reading a file. What bothers me is that the two halves of one LoaderEntry are fetched in two functions, and nothing in the types ties them together.

The symptom is the comment above the at() call. It argues that at() cannot throw because a non-empty path implies a registered type. That is true today, but it rests on a detail inside locateErased, and anyone who changes how that function reports a miss has to know that loadErased relies on it. An empty path also stands for three different outcomes: an unsafe path, an unregistered type and no matching file. Callers may treat these alike, but loadErased needs the entry itself, and a path cannot carry it.

I want loadErased to obtain the entry once and use it for both steps. Two small helpers beside the loader table do this. findLoader returns a pointer to the entry, or null when the type is not registered. findFile takes the root, an entry and the resource path, and returns the first regular file among the entry's endings, or an empty path. locateErased then becomes a combination of the two, and loadErased uses them with the loader call after them.

One alternative is to have locateErased return both the file and the entry. It is a private member declared in the header, where the locate template calls it and expects a plain path, so a new return type would spread beyond this code. LoaderEntry is also local to the anonymous namespace, and I would like to keep it there. Repeating the find in loadErased before calling locateErased would make the null case explicit, but it would keep both searches. Free functions next to loaders() need no new declarations elsewhere, and Resources::isSafePath is public, so findFile can call it.

Take a type registered with ".png" and ".jpg", a root of "data" and the path "icons/v1.2", where only the .jpg file exists. Under the present lines, locateErased finds the entry, rejects data/icons/v1.2.png, returns data/icons/v1.2.jpg, and loadErased then searches the table again for the loader. Under the new lines, findLoader yields the entry, findFile tries the same two names in the same order, and entry->load runs on the .jpg file. For a type that was never registered, locateErased returns an empty path today and loadErased returns null from that. Afterwards loadErased returns null as soon as findLoader does, without building any file name.

The order of the first two checks changes slightly, because the type is now looked up before the path is checked. Neither step has a side effect, and failing either one gives an empty path from locateErased and null from loadErased, so the order cannot be noticed. The path check has to sit inside findFile, so that both functions still pass through it before any name is joined to the root.

Holding a pointer to the entry while the loader runs deserves a thought, because a loader may itself load other assets; the Material loader, for one, is handed the engine's resources. Nodes of a std::map do not move when other keys are inserted, so the pointer is as stable as the reference that at() returns today. The loader can also receive key.second instead of a second copy of the path: key is a local variable and is moved only after the loader has returned.

Tests should pin down the behaviour rather than the number of lookups. Useful cases are null from load and an empty path from locate for an unregistered type, the first ending winning when both files exist, and a successful load after the type is registered or the file is added following a miss. A loader that throws should still leave the next load free to try again. The comments about the load sequence and about misses need to match the new flow, and the argument about at() can go.

@@ -11,8 +11,9 @@
 namespace {
 // Turns a resource path and a C++ type into a file, then into a cached asset. The loader table is
 // shared by all Resources objects, while the root folder and the cache belong to each one. A load
-// looks in the cache, then lets locateErased() check the path and try the type's endings, then
-// runs the loader. A type therefore has to be registered before its first load.
+// looks in the cache, then finds the type's entry, lets findFile() check the path and try the
+// endings of that entry, and runs its loader. A type therefore has to be registered before its
+// first load.
 struct LoaderEntry {
   std::vector<std::string> extensions;
   Resources::Loader load;
@@ -21,6 +22,26 @@
 std::map<std::type_index, LoaderEntry>& loaders() {
   static std::map<std::type_index, LoaderEntry> table;
   return table;
+}
+
+// The entry of a type, or null when the type is not registered.
+const LoaderEntry* findLoader(std::type_index type) {
+  auto it = loaders().find(type);
+  return it == loaders().end() ? nullptr : &it->second;
+}
+
+// The first regular file below the root that matches the path with one of the entry's endings, or
+// empty when the path is refused or no such file exists.
+std::filesystem::path findFile(const std::filesystem::path& root, const LoaderEntry& entry,
+                               std::string_view resourcePath) {
+  if (!Resources::isSafePath(resourcePath)) return {};
+  for (const std::string& ext : entry.extensions) {
+    // The ending is appended rather than replaced, so "v1.2" becomes "v1.2.png".
+    std::filesystem::path file = root / (std::string(resourcePath) + ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
 }
 }  // namespace
 
@@ -58,27 +79,20 @@
 }
 
 std::filesystem::path Resources::locateErased(std::type_index type, std::string_view resourcePath) const {
-  if (!isSafePath(resourcePath)) return {};
-  auto it = loaders().find(type);
-  if (it == loaders().end()) return {};
-  for (const std::string& ext : it->second.extensions) {
-    // The ending is appended rather than replaced, so "v1.2" becomes "v1.2.png".
-    std::filesystem::path file = root_ / (std::string(resourcePath) + ext);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file;
-  }
-  return {};
+  const LoaderEntry* entry = findLoader(type);
+  return entry ? findFile(root_, *entry, resourcePath) : std::filesystem::path{};
 }
 
 std::shared_ptr<void> Resources::loadErased(std::type_index type, std::string_view resourcePath) {
   auto key = std::make_pair(type, std::string(resourcePath));
   if (auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
-  std::filesystem::path file = locateErased(type, resourcePath);
-  // A miss is not cached, so a file added later is found by the next call.
+  // A miss is not cached, so a type registered or a file added later is found by the next call.
+  const LoaderEntry* entry = findLoader(type);
+  if (!entry) return nullptr;
+  std::filesystem::path file = findFile(root_, *entry, resourcePath);
   if (file.empty()) return nullptr;
-  // at() finds its entry because a non-empty file means the type is registered. If the loader
-  // throws, the cache stays as it was.
-  std::shared_ptr<void> asset = loaders().at(type).load(file, std::string(resourcePath));
+  // If the loader throws, the cache stays as it was.
+  std::shared_ptr<void> asset = entry->load(file, key.second);
   if (asset) cache_.emplace(std::move(key), asset);
   return asset;
 }
